`IdentityProvider::handle` can call a request's `reply` twice or not at all, although a `Reply` is to be called once. If `reply` throws while it takes an operation's answer, it is called again with a 500. If an operation throws something that is not a `std::exception`, the request gets no answer and the exception escapes.

An operation that throws, whatever the type, should lead to one 500 refusal. A `reply` that throws, also for the 405 answer, should be logged and not called again, and its exception should not leave `handle` or the queued work.

The work that `handle` builds for a matching route has one `try` block around two different steps. The expression `reply((this->*route.operation)(request))` first runs the operation and then hands its result to `reply`. The handler below cannot tell which of the two steps threw. It logs the error and calls `reply` with a 500 refusal in both cases.

That is right when the operation fails, because nothing has been answered yet. It is wrong when `reply` itself fails. The contract of `Reply` is that it is called once, and a `reply` that throws may already have sent part or all of its answer. A second call could then write a second response to the same connection, or touch state that the first call has given up. If the second call throws too, that exception leaves the handler and the work altogether.

The second gap is the type in the handler. It takes `std::exception const&` only, and anything else passes through with no log line and no answer. This is more than a theoretical concern in this program, because `RefusedRequest`, which reading an authorization request can throw, is a plain struct that does not derive from `std::exception`. The authorize endpoint probably handles it itself, but `handle` should not leave a client waiting if such a type ever gets this far.

The remedy is to separate the two steps. The first one turns a request into a `Response` and always produces one: the operation's own, or the 500 refusal. The second one passes that `Response` to `reply` exactly one time. Once the steps have separate handlers, a failure in the second can no longer trigger the recovery meant for the first.

I make the first step a member function of `Route`, called `answer`. `Route` already holds the operation, the method and the path, which is all that the call and its log line need. It is also defined in this source file, so the class's public face does not change. The second step is a free function, `deliver`, in the unnamed namespace, because it depends only on the `Reply` and the `Response`. A flag that records whether `reply` was already called would also prevent the second call, but it would keep both steps in one handler and make the reader follow the flag.

`deliver` has to catch what `reply` throws, and not merely refrain from calling it again. With the second call gone, a single throw from `reply` would otherwise leave the work directly. Queued work runs on the provider's serial queue, where no caller is waiting to take an exception, and an escape there would probably end the process. Routes that run on the calling thread have a similar constraint, since a request handler must not throw on a server thread. Logging is the most that can usefully be done once the only permitted call has failed.

The 405 answer at the end of `handle` has the same weakness in a milder form. It calls `reply` once, but an exception from that call goes straight to whoever called `handle`. Sending this answer through `deliver` as well gives both kinds of answer the same behaviour. The status, the message and the `Allow` header are built as before.

Take a GET of `/.well-known/jwks.json` whose `reply` throws a `std::runtime_error` with the text "closed". Under the present lines `reply` receives the 200 answer and throws, the log gets "GET /.well-known/jwks.json: closed", and `reply` is called again with status 500. Under the new lines it receives the 200 answer only, and the log gets "The reply with status 200 failed: closed". This message gives the status instead of the route, because `deliver` also serves the 405 answer, which belongs to no single route. If instead the operation throws a type outside `std::exception`, `reply` is never called today, while the new lines call it once with 500 and log "GET /.well-known/jwks.json: an exception of unknown type".

Both handlers need a text for the log whatever the type is, so a small helper, `currentError`, rethrows the current exception and returns `what()` or a fixed phrase. It is only valid inside a handler, because a bare `throw` with no active exception terminates the program, and its comment has to say so. For an operation that throws a `std::exception`, the log line and the refusal text stay exactly as they are.

A test should use a `reply` that counts its calls and throws on the first one, and check that the count is one and that `handle` returns normally. That is worth checking for a route that runs on the calling thread, for a queued route and for a wrong method that leads to 405. For the queued case, destroying the provider before reading the count is enough, since the queue runs its waiting work first. A store that fails during an operation should still give a single 500 with "The identity provider failed."

@@ -13,6 +13,30 @@
 
 Logger const logger("identity");
 
+// What went wrong, for the log. To be called in an exception handler only, since it throws the
+// current exception once more to learn its type.
+std::string currentError() {
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Gives a request its answer. A reply is called once, so one that throws is not called again, not
+// even with a refusal: it may have sent its answer already. What it throws is logged and stops
+// here, because a server thread must not see it and queued work has no caller to take it.
+void deliver(Reply const& reply, Response response) {
+  int const status = response.status;
+  try {
+    reply(std::move(response));
+  } catch (...) {
+    logger.error(fmt::format("The reply with status {} failed: {}", status, currentError()));
+  }
+}
+
 // Wall-clock time for the store and tokens, not the steady clock of the attempt limiters.
 Date now() {
   return std::chrono::system_clock::now();
@@ -26,6 +50,9 @@
   Response (IdentityProvider::*operation)(Request const&);
   /// It takes its time, or its turn: not on a server thread.
   bool isQueued = false;
+
+  /// What the operation answers, or a refusal with 500 when it throws anything.
+  Response answer(IdentityProvider& provider, Request const& request) const;
 };
 
 // One path may appear with several methods. `handle` uses the first route that matches both path
@@ -36,6 +63,18 @@
     {"POST", "/oauth/token", &IdentityProvider::tokens, true},
     {"GET", "/.well-known/jwks.json", &IdentityProvider::keySet},
 };
+
+// Only the operation runs inside the `try`. Handing its answer over is a step of its own, so that a
+// failure there is not taken for one of the operation.
+Response IdentityProvider::Route::answer(IdentityProvider& provider,
+                                         Request const& request) const {
+  try {
+    return (provider.*operation)(request);
+  } catch (...) {
+    logger.error(fmt::format("{} {}: {}", method, path, currentError()));
+    return Response::refusal(500, "The identity provider failed.");
+  }
+}
 
 // The members are built in declaration order, so `keys_` is ready when `tokens_` takes it. Keys
 // are kept for the longer of the access and ID token lifetimes.
@@ -66,12 +105,8 @@
     // The request and reply are moved into the work, so it can run after `handle` returns. `route`
     // refers into the static table, which outlives every call.
     auto work = [this, &route, request = std::move(request), reply = std::move(reply)] {
-      try {
-        reply((this->*route.operation)(request));
-      } catch (std::exception const& error) {
-        logger.error(fmt::format("{} {}: {}", route.method, route.path, error.what()));
-        reply(Response::refusal(500, "The identity provider failed."));
-      }
+      // This is the only call of the reply, whether the operation succeeds or fails.
+      deliver(reply, route.answer(*this, request));
     };
     // Queued routes run one at a time on the provider's serial queue, which gives `submit` the
     // single thread it needs. Other routes run at once on the calling thread.
@@ -80,7 +115,7 @@
   // A GET to "/oauth/token", for example, gets "This address takes POST only." with "Allow: POST".
   auto response = Response::refusal(405, "This address takes " + allowed + " only.");
   response.headers.emplace_back("Allow", allowed);
-  reply(std::move(response));
+  deliver(reply, std::move(response));
 }
 
 std::optional<UserID> IdentityProvider::user(std::string_view accessToken) {
